Beam works only where bluetooth-sendto is installed. On a desktop whose Bluetooth tools provide blueman-sendto instead, the user is told that no Bluetooth sending service is available, although the computer can send the puzzle. Beam should also work with blueman-sendto, while bluetooth-sendto stays the preferred sender when both are present. If the preferred sender is installed but cannot be started, the other one should get its chance before the user is told anything. The message for a computer where neither can be started stays as it is, and so does sending by e-mail.

SendPuzzleFile treats both send methods alike at first: it asks SendCommandFor for one command, looks its program up with findExecutable, and gives up through TellNoHelper when the result is empty. For Beam that one program is bluetooth-sendto. The failure text says that no Bluetooth sending service is available on the computer, but the code has only established that one particular program is not on PATH. On a desktop that ships blueman-sendto the message is simply wrong, and the user loses a feature that the machine supports.

Take a PATH on which blueman-sendto is installed, bluetooth-sendto is not, and the puzzle is /p.puz. Today findExecutable returns an empty string, TellNoHelper(SendMethod::Beam) shows its message, and SendPuzzleFile returns false. With the new behaviour the first lookup is still empty, the second finds blueman-sendto, startDetached runs it with /p.puz as its only argument, and the function returns true without a message. If both programs are installed and bluetooth-sendto starts, it is used exactly as before and the second name is not even looked up.

The obvious shortcut would be to let SendCommandFor pick whichever program is installed. I don't want that. It maps a method, a path and a subject to a command without looking at the machine, and the tests compare its results directly, at least for e-mail. Making it search PATH would tie its result to the computer it runs on. So it keeps naming the preferred sender, and a small file-local function, BeamCommandsFor, puts that command first and the blueman-sendto one second. The order of preference is then stated in one place, and a further sender would be one more entry there.

A second function, StartFirstBeamSender, walks that list. For each command it needs two things to succeed: findExecutable must return a path, and startDetached must return true. Combining them covers a case that is easy to miss. A program can be present and marked executable and still fail to start, for instance a script whose interpreter is gone. Currently this ends in the same message as a missing helper. In the loop it just moves on to the next sender, and only when the list is exhausted does the function return false.

Moving on after a failed start cannot send the puzzle twice, because a false result from startDetached means that no process was started. What I deliberately leave alone is a sender that starts and fails afterwards, say because the user cancels or no device answers. The process is detached, so this program doesn't learn of it, and the transfer with its user interface belongs to the helper. Opening a second sender after a cancelled one would be wrong anyway.

In SendPuzzleFile I handle Beam right after the file check, so a missing puzzle file is still reported before any sender is considered. The Beam branch calls TellNoHelper once, after every candidate has failed, so the user sees a single message and not one per program. What follows is then only the e-mail path, which lets the test for SendMethod::Email go away. Its lookup, its message for a missing helper and the call to StartWatchedMailer stay the same, as does the meaning of its true result.

The new functions use QList with SendCommand elements, so I include QList directly, although QStringList probably brings it in already. The comment at the top of the file names bluetooth-sendto as the only Beam helper and would become false, so it has to mention both senders and the order in which they are tried. Callers keep the same signature and the same meaning of the returned bool; the main frame's Beam command simply succeeds on more computers.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts. With only blueman-sendto there, Beam should return true, show no prompt and pass the puzzle path as the only argument. With both there, only bluetooth-sendto should run. With a bluetooth-sendto whose interpreter does not exist, blueman-sendto should run. With an empty directory, the result should be false with exactly one prompt carrying the present text. Because the senders are detached, a script has to leave a file behind that the test waits for.

@@ -1,7 +1,8 @@
 /*
- * Sends a puzzle file through a helper program: bluetooth-sendto for Beam, xdg-email for e-mail.
- * SendPuzzleFile checks the file, builds the command with SendCommandFor and finds the helper on
- * PATH. It starts Beam detached and e-mail as a watched QProcess. Each failure is told through
+ * Sends a puzzle file through a helper program: bluetooth-sendto or blueman-sendto for Beam,
+ * xdg-email for e-mail. SendPuzzleFile checks the file and finds the helper on PATH. For Beam it
+ * tries the senders in that order until one starts. It starts Beam detached and e-mail as a
+ * watched QProcess. Each failure is told through
  * UserPrompt::Show, and a mail failure is only known once the process reports it.
  */
 #include "ui/shell/puzzle_sender.h"
@@ -9,6 +10,7 @@
 #include "core/user_prompt.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -68,6 +70,27 @@
     process->start();
 }
 
+// The Bluetooth senders in the order they are tried. Desktops ship different ones, and each of
+// these takes the file as its only argument.
+QList<SendCommand> BeamCommandsFor(const QString& path)
+{
+    return {SendCommandFor(SendMethod::Beam, path),
+            SendCommand{QStringLiteral("blueman-sendto"), {path}}};
+}
+
+// Returns false when no sender is installed or none of the installed ones can be started.
+bool StartFirstBeamSender(const QString& path)
+{
+    const QList<SendCommand> commands = BeamCommandsFor(path);
+    for (const SendCommand& command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        // A sender that fails to start has sent nothing, so the next one can safely be tried.
+        if (!program.isEmpty() && QProcess::startDetached(program, command.arguments))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SendCommand SendCommandFor(SendMethod method, const QString& path, const QString& subject)
@@ -89,6 +112,13 @@
                          UserPrompt::Icon::Error);
         return false;
     }
+    if (method == SendMethod::Beam) {
+        if (StartFirstBeamSender(path))
+            return true;
+        // Beam helpers that fail to start are reported with the same message as missing ones.
+        TellNoHelper(method);
+        return false;
+    }
     const SendCommand command = SendCommandFor(method, path, subject);
     // findExecutable searches PATH and returns an empty string when the helper is not there.
     const QString program = QStandardPaths::findExecutable(command.program);
@@ -96,15 +126,7 @@
         TellNoHelper(method);
         return false;
     }
-    if (method == SendMethod::Email) {
-        StartWatchedMailer(program, command.arguments);
-        // True only means the mail helper started; its failure arrives later through the handlers.
-        return true;
-    }
-    // A Beam helper that fails to start is reported with the same message as a missing one.
-    if (!QProcess::startDetached(program, command.arguments)) {
-        TellNoHelper(method);
-        return false;
-    }
+    StartWatchedMailer(program, command.arguments);
+    // True only means the mail helper started; its failure arrives later through the handlers.
     return true;
 }
